When the keyboard play test fails, its report is hard to use. It quotes a bare condition or two numbers, and does not say which key was pressed last, where the play stood or what the message boxes said. A failed start is worse, because the test plays on towards a window that may not exist and can crash. The failure texts should tell, in the player's terms, which step got stuck and how the game stood. A level one play that never gets to erase should be reported as that. What the tests require of the game stays the same.

The two tests play the game by keyboard alone, and their checks follow the player's steps: the briefing appears, Return opens the examination, Ctrl+N starts level 1, and so on. Most of these checks are bare `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` calls. When one fails, the report contains the quoted expression and a line number, or an actual and an expected number. For a play of many key presses that is very little, because the reader has to rebuild the situation from the source.

The text of a failed check is the only user interface this file has, so that is what I want to improve. The useful facts are the key that was just pressed, the level, the two gauges, whether ball 1 still moves, which control has the keyboard focus, and what the message boxes said. The focus matters most in this test, since `press` sends each key to the focused control. A key that lands on the wrong control looks exactly like a key that does nothing.

One helper, `standing`, puts these facts into a single line. It takes the name of the key, the examination window and the `ReturnOnBoxes` object, and it returns UTF-8 bytes for `QVERIFY2` and `QTRY_VERIFY2`. The alternative is to write a separate message at each check, but the same facts are wanted after Ctrl+N, Return, D and E, so the messages would soon drift apart. Where there is no examination state to describe, as in the steps from the splash to the examination, a short fixed sentence is enough.

The level 1 loop shows the gain best. Suppose ball 1 stops while the DEL gauge is at 2400, after a few deflections. The condition `delGauge.width > 2500` has never held, so E is never pressed, and the loop ends because the timer is off. Under the present lines `deflects > 0` passes, and the test then waits for level 2 until `QTRY_COMPARE` times out. If the level is still 1, the report says actual 1, expected 2, which reads as though the erase had failed.

With the new lines, a flag records that E was pressed, and it is checked directly after the deflection count. The same play fails there without any waiting, and the text starts with "after the last D: level 1" and goes on to "DEL gauge 2400, ball 1 stopped". The same check also catches the other way out of the loop, where 5000 ticks pass without the gauge filling. In that case the text says that ball 1 is still moving, so the two causes can be told apart.

The flag adds no new demand on the game. The loop sends D and E and nothing else, and level 1 is passed by the erase, so a play that reaches level 2 has gone through the branch that sets the flag. The deflection check stays in front of it with a sentence of its own, because a phrase such as "after the last D" would be wrong for a play in which D was never pressed.

The start has a different problem. `toExamination` is a helper function, and a failed `QVERIFY` inside it returns only from the helper. The test body then carries on. If the examination never opened, `game.flow->examination()` is null, and `press` calls `focusWidget()` on that null pointer. The crash that follows can bury the one message that explained the failure. Better texts inside the helper are worth little if the process dies right after them.

For that reason both tests ask `QTest::currentTestFailed()` after `toExamination` and return when it is true. I prefer this to making the helper return a `bool`, because the check macros need a function that returns `void`. It also covers the milder case where the window exists but never becomes active. Playing on there would only add failures that follow from the first one. No check is lost by returning, since the test has already failed.

The messages must be safe to build when the check passes, because depending on the Qt version the description argument of `QVERIFY2` may be evaluated in either case. This matters in the graduation test. Once the graduation window is up, the examination window is expected to be gone, so `standing` is handed a null pointer on the successful path. It therefore handles a missing window by writing "no examination window". It handles a missing focus in the same way, with "no control". The byte array it returns lives until the end of the full expression, so passing `constData()` to the macro is sound.

Encoding needs a little care as well. The game's own language is Japanese, so the box texts are probably Japanese in many runs. `qPrintable` converts to the local encoding, which can lose those characters in a plain C locale, so I convert to UTF-8 explicitly. The number of boxes stands before the texts, because the check on two boxes changes from `QCOMPARE` to `QVERIFY2` and the actual count should remain in the report. For three boxes the old report gives 3 against 2, while the new one gives the 3 together with what each box said.

The comparisons of the level and of `ended.count()` change their macro for the same reason, and the conditions themselves are the same: level 1, level 2, two boxes, one `ended` signal. The texts contain the actual values, so nothing that `QCOMPARE` printed is lost. For the last step the text also gives `loadedCount()`, because the program ends when no window is loaded any more, and a window left behind is the likeliest reason for a missing signal. The check on `mouse.presses` stays a `QCOMPARE`, since the number of presses is all it has to tell.

What needs pinning down here is already pinned by the tests themselves, so I add no test for the helper. The way to verify the texts is to break a step on purpose, for example by sending another key in place of Ctrl+N, and to read the report. In an ordinary run both tests should pass as before, as the only added condition is that E is pressed, and reaching level 2 already implies that.

@@ -55,6 +55,30 @@
     exam::Examination probe(host, state);
     probe.tick(exam::TimerId::Ball1);
     return probe.state().timers[exam::TimerId::Ball1].enabled != state.timers[exam::TimerId::Ball1].enabled;
+}
+
+// Where the play stands after `keys`, for the text of a failed check. The
+// text may be made for a check that passes too, so the window may be gone.
+QByteArray standing(const char *keys, const app::Pomu1 *window, const ReturnOnBoxes &boxes)
+{
+    QString text = QStringLiteral("after %1: ").arg(QString::fromUtf8(keys));
+    if (window) {
+        const exam::ExamState &state = window->state();
+        const QWidget *focus = window->focusWidget();
+        text += QStringLiteral("level %1, PK gauge %2, DEL gauge %3")
+                    .arg(state.level)
+                    .arg(state.pkGauge.width)
+                    .arg(state.delGauge.width);
+        text += state.timers[exam::TimerId::Ball1].enabled ? QStringLiteral(", ball 1 moving")
+                                                           : QStringLiteral(", ball 1 stopped");
+        text += QStringLiteral(", keyboard on %1").arg(focus ? focus->objectName() : QStringLiteral("no control"));
+    } else {
+        text += QStringLiteral("no examination window");
+    }
+    text += QStringLiteral("; boxes answered: %1 [%2]")
+                .arg(boxes.texts.size())
+                .arg(boxes.texts.join(QStringLiteral(" / ")));
+    return text.toUtf8();
 }
 
 struct KeyboardGame {
@@ -79,14 +103,14 @@
     void toExamination()
     {
         flow->start();
-        QTRY_VERIFY(flow->briefing());
+        QTRY_VERIFY2(flow->briefing(), "the briefing did not follow the splash");
         apptest::processUnloads();
         flow->briefing()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(flow->briefing()));
+        QVERIFY2(QTest::qWaitForWindowActive(flow->briefing()), "the briefing window is not active");
         press(flow->briefing(), Qt::Key_Return); // 試験を行う
         apptest::processUnloads();
-        QVERIFY(flow->examination());
-        QVERIFY(QTest::qWaitForWindowActive(flow->examination()));
+        QVERIFY2(flow->examination(), "Return on the briefing did not open the examination");
+        QVERIFY2(QTest::qWaitForWindowActive(flow->examination()), "the examination window is not active");
     }
 };
 
@@ -107,17 +131,22 @@
     ReturnOnBoxes boxes;
     KeyboardGame game;
     game.toExamination();
+    if (QTest::currentTestFailed())
+        return; // its checks have told why; there may be no window to play in
     app::Pomu1 *window = game.flow->examination();
 
     press(window, Qt::Key_N, Qt::ControlModifier); // はじめから
-    QCOMPARE(window->state().level, 1);
+    QVERIFY2(window->state().level == 1, standing("Ctrl+N", window, boxes).constData());
     press(window, Qt::Key_Return); // 確認, and Return on its box
-    QTRY_VERIFY(window->state().timers[exam::TimerId::Ball1].enabled);
+    QTRY_VERIFY2(window->state().timers[exam::TimerId::Ball1].enabled,
+                 standing("Return", window, boxes).constData());
 
     int deflects = 0;
+    bool erased = false;
     for (int tick = 0; tick < 5000 && window->state().timers[exam::TimerId::Ball1].enabled; ++tick) {
         if (window->state().delGauge.width > 2500) {
             press(window, Qt::Key_E);
+            erased = true;
             break;
         }
         if (nextTickHits(window->state())) {
@@ -126,9 +155,13 @@
         }
         game.clock->advance(16);
     }
-    QVERIFY(deflects > 0);
-    QTRY_COMPARE(window->state().level, 2); // passed (once its box is answered): the next level waits
-    QCOMPARE(boxes.texts.size(), 2);     // the level's announcement and the erase's box
+    QVERIFY2(deflects > 0, "no hit was seen coming, so D was never pressed");
+    // Lost, or out of ticks, before the DEL gauge was full enough for E.
+    QVERIFY2(erased, standing("the last D", window, boxes).constData());
+    // Passed (once its box is answered): the next level waits.
+    QTRY_VERIFY2(window->state().level == 2, standing("E", window, boxes).constData());
+    // The level's announcement and the erase's box.
+    QVERIFY2(boxes.texts.size() == 2, standing("E", window, boxes).constData());
     QCOMPARE(mouse.presses, 0);
 }
 
@@ -150,16 +183,23 @@
     KeyboardGame game(lastLevelNearlyPassed);
     QSignalSpy ended(game.flow.get(), &app::AppFlow::ended);
     game.toExamination();
+    if (QTest::currentTestFailed())
+        return; // its checks have told why; there may be no window to play in
 
     press(game.flow->examination(), Qt::Key_E);
     apptest::processUnloads();
-    QTRY_VERIFY(game.flow->graduation());
-    QVERIFY(!game.flow->examination());
+    QTRY_VERIFY2(game.flow->graduation(), standing("E", game.flow->examination(), boxes).constData());
+    QVERIFY2(!game.flow->examination(), "the examination window is still loaded beside the graduation window");
     game.flow->graduation()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(game.flow->graduation()));
+    QVERIFY2(QTest::qWaitForWindowActive(game.flow->graduation()), "the graduation window is not active");
     press(game.flow->graduation(), Qt::Key_Return); // 終了
     apptest::processUnloads();
-    QTRY_COMPARE(ended.count(), 1);
+    QTRY_VERIFY2(ended.count() == 1,
+                 QStringLiteral("after Return on the graduation window: ended %1 times, %2 windows loaded")
+                     .arg(ended.count())
+                     .arg(game.flow->windows().loadedCount())
+                     .toUtf8()
+                     .constData());
     QCOMPARE(mouse.presses, 0);
 }
 
